A threaded reader of a growing file that has caught up with the transfer can go on to wait for the network although its decoder has just taken new input or still has output ready. It should wait only once the decoder has nothing to give, so that a slow transfer does not hold up data that already arrived.

When the reader is starved and has filled nothing of the caller's buffer, it is meant to ask the decoder's threads for output before it turns to the transfer. The flag `polled` decides which of the two happens. It is set to true in the same statement as `poll`, before `lzma_code` runs, so it records that the decoder was asked, not what the answer was. No line around that call updates it afterwards, so a true value outlives both a successful poll and a later call that carries new input.

Two cases show the effect. In the first, a poll brings nothing, 4096 bytes then arrive, and the decoder takes them. `polled` is still true, so when the reader is starved again it enters the `else` branch, which may run `syncfs` first, without asking the threads about those 4096 bytes. In the second, a reader that started over decodes data again only to throw it away. A poll may move `total_out` from 0 to 65536 while `avail_out` probably stays equal to `size`, so the reader does not break out, and the true flag sends it to the transfer although more output may be ready.

I derive the flag from the result, right after the call: `poll && strm.total_out == out_before`. In the first case the call with input leaves it false, so the next starved pass polls. In the second case 65536 differs from 0, so the decoder is asked again at once. A poll that leaves `total_out` unchanged still gives true, so the reader does not spin on an idle decoder. Clearing the flag only where new input is read would fix the first case but miss the second.

A single-threaded reader keeps its path, because the polling branch requires `threads > 1`. The cost is that a poll after fresh input can delay the next wait by up to `kFedPoll`. A test should pin down that the decoded bytes stay identical when a file arrives in small pieces with pauses; a timing check would probably be fragile.

@@ -244,7 +244,9 @@
     strm.next_out = out;
     strm.avail_out = size;
     int idle = 0;
-    bool polled = false;  // the decoder was asked since the last wait for the transfer
+    // the decoder's last call was a poll (no new input) that brought nothing,
+    // and the reader has not waited in vain for the transfer since
+    bool polled = false;
     Status status = Status::ok;
     while (strm.avail_out > 0) {
       if (feed && !feed->live(grant.generation)) {
@@ -267,8 +269,9 @@
         } else if (threads > 1 && !polled) {
           // the decoder's threads go on with the input they have: their
           // output is asked for (the decoder waits up to kFedPoll for it)
-          // before the reader waits for the transfer
-          polled = poll = true;
+          // until a call brings none, and only then does the reader wait for
+          // the transfer
+          poll = true;
         } else {
           if (flush_dir && strm.total_out - flushed_at >= kFlushEvery) {
             ::syncfs(flush_dir.get());
@@ -331,6 +334,10 @@
       } else {
         r = lzma_code(&strm, input_done ? LZMA_FINISH : LZMA_RUN);
       }
+      // only a poll that brought nothing sends the reader to the transfer:
+      // after new input, or after output that was thrown away (a decoding
+      // that started over), the decoder may have more to give
+      polled = poll && strm.total_out == out_before;
       // liblzma says that no progress was possible twice in a row as a
       // buffer error: for a poll without input that is no fault of the data
       if (poll && r == LZMA_BUF_ERROR) r = LZMA_OK;
